When bzip2 itself fails in the test helpers, the failure is hard to read. A failed compression gives only a bare number, and a decoder that does not start gives no code at all. Worse, a decoder that runs out of memory halfway marks the reply as broken, so the test blames the server's data.

Please make these exceptions give the code with its bzlib name and say which input was being processed. Splitting should throw when decoding fails for a reason other than the data. Damaged or cut-short streams must still be reported through `broken`, and existing message beginnings should stay.

These helpers can fail in two quite different ways, and the present code blurs them. One way is that the data under test is bad, which is a finding about the program. The other is that bzip2 could not do its work, because of a wrong argument, a lack of memory or a misconfigured library. The second kind is a problem of the test or the machine, and whoever reads a failed test needs to know that at once.

The compression side already throws, but its message is `BZ2_bzBuffToBuffCompress failed: ` followed by the number. With 250 bytes and a block size of 12, bzip2 refuses the argument and the text ends in `-2`. The reader has to open `bzlib.h` to learn that this is `BZ_PARAM_ERROR`, and even then the text does not say which block size was passed. The decoder start is poorer still: it compares the result of `BZ2_bzDecompressInit` with `BZ_OK` and drops it, so the exception is the fixed text `BZ2_bzDecompressInit failed`.

The more serious fault is after decoding. The test there is `rc != BZ_STREAM_END`, and anything that meets it sets `result.broken` and returns. `BZ_MEM_ERROR` meets it just as `BZ_DATA_ERROR` does. A test that expects an intact reply then fails with a claim that the reply is damaged, and a test that expects damage could pass for the wrong reason. Several integration tests split server replies this way, so a false verdict there would send somebody looking in the wrong program.

I separate the codes by what they say about the input. `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` speak about the stream itself. `BZ_OK` belongs with them at this point, because the comment above the decoding loop explains that `BZ_OK` with the input used up and room left in the buffer means a stream cut short. If I forgot that case, a truncated reply would begin to throw, which would be wrong. Those three keep setting `broken`. Any other code apart from `BZ_STREAM_END` throws. Listing the damage codes is safer than listing the failures, since a code I do not foresee then surfaces loudly instead of passing for bad data.

A new field in the result could also carry the code, but every test that checks `broken` would have to look at it as well, and the struct is declared in the header that the tests share. Throwing fits what the functions already do when bzip2 cannot start, so callers need no new habit. An exception does lose the objects decoded before the failure. I accept that, because a run that has lost its decoder has no result worth comparing.

All three throws should read alike, so one small function builds the text from the name of the call, the code and a description of the input. A second function turns the code into its name. It covers the five codes that make sense for a failed call here: `BZ_SEQUENCE_ERROR`, `BZ_PARAM_ERROR`, `BZ_MEM_ERROR`, `BZ_OUTBUFF_FULL` and `BZ_CONFIG_ERROR`. Anything else is called an unexpected code, and the number still stands beside it, so no information is lost. The helpers go into an unnamed namespace, because nothing outside needs them.

I keep the number directly after `failed: ` and put the name in parentheses behind it. The old compression message is therefore an exact prefix of the new one, and so is the old decoder start message. I know of no test that compares these texts, but keeping the beginnings costs nothing. The 250-byte example with block size 12 now gives `BZ2_bzBuffToBuffCompress failed: -2 (BZ_PARAM_ERROR), 250 bytes with block size 12`, which explains itself.

For the splitter, the useful description is which stream was being decoded and where it starts. The number of objects already collected plus one gives the stream, and `pos` gives its offset in the body. Take a body of 500 bytes whose second stream starts at offset 320, and suppose memory runs out while decoding it. Today the caller gets one object and `broken` set to true. Afterwards it gets an exception reading `BZ2_bzDecompress failed: -3 (BZ_MEM_ERROR), stream 2 at offset 320 of 500 bytes`. If the same stream is merely cut short, the outcome is what it is today.

Two details of the decoding code need care. The start result now has to be kept, so `rc` is declared there and the later declaration before the loop has to go, otherwise the inner scope would declare it twice. The throw for a failed decode comes after `BZ2_bzDecompressEnd`, so the decoder's memory is released first. The description is built once per stream even when nothing fails, which is negligible beside decoding. The comment at the top of the file also has to mention the new throwing case.

A test can pin the compression message easily by passing a block size of 12 and checking for both `BZ_PARAM_ERROR` and the size. For the splitter, the important checks are that a truncated stream and a stream with a corrupted byte still set `broken` without throwing, and that objects before the damage survive. A memory failure is hard to provoke without replacing the allocator, so I would leave that branch to reading; it is short enough to judge that way.

@@ -2,7 +2,8 @@
  * Makes bzip2 test data with chosen properties and takes replies of joined streams apart again.
  * Both content makers draw from a seeded mt19937, so equal size and seed give equal bytes. The
  * splitter decodes one stream after another, each with a new decoder, and reports damage in its
- * result, while a failed compression or decoder start throws.
+ * result. A failed compression or decoder start throws, and so does a decoder that fails for a
+ * reason other than the data.
  */
 #include "Bzip2Util.h"
 
@@ -10,6 +11,45 @@
 
 #include <random>
 #include <stdexcept>
+
+namespace {
+
+// The name bzlib.h gives a code that ends in an exception. Codes for damaged data are not among
+// them, they go into the splitter's result.
+const char* Bzip2CodeName(int rc)
+{
+    switch (rc) {
+    case BZ_SEQUENCE_ERROR:
+        return "BZ_SEQUENCE_ERROR";
+    case BZ_PARAM_ERROR:
+        return "BZ_PARAM_ERROR";
+    case BZ_MEM_ERROR:
+        return "BZ_MEM_ERROR";
+    case BZ_OUTBUFF_FULL:
+        return "BZ_OUTBUFF_FULL";
+    case BZ_CONFIG_ERROR:
+        return "BZ_CONFIG_ERROR";
+    default:
+        return "unexpected code";
+    }
+}
+
+// Input says what the call was working on. A message reads
+// "BZ2_bzDecompress failed: -3 (BZ_MEM_ERROR), stream 2 at offset 320 of 500 bytes".
+[[noreturn]] void ThrowBzip2Error(const std::string& call, int rc, const std::string& input)
+{
+    throw std::runtime_error(call + " failed: " + std::to_string(rc) + " (" + Bzip2CodeName(rc) +
+                             "), " + input);
+}
+
+// Whether the code that ended decoding short of BZ_STREAM_END speaks about the data. BZ_OK does:
+// the input ran out before the stream was complete.
+bool IsStreamDamage(int rc)
+{
+    return rc == BZ_OK || rc == BZ_DATA_ERROR || rc == BZ_DATA_ERROR_MAGIC;
+}
+
+} // namespace
 
 std::string Bzip2Compress(std::string_view data, int blockSize)
 {
@@ -20,7 +60,9 @@
     int rc = BZ2_bzBuffToBuffCompress(out.data(), &length, const_cast<char*>(data.data()),
                                       static_cast<unsigned int>(data.size()), blockSize, 0, 0);
     if (rc != BZ_OK)
-        throw std::runtime_error("BZ2_bzBuffToBuffCompress failed: " + std::to_string(rc));
+        ThrowBzip2Error("BZ2_bzBuffToBuffCompress", rc,
+                        std::to_string(data.size()) + " bytes with block size " +
+                            std::to_string(blockSize));
     out.resize(length);
     return out;
 }
@@ -61,13 +103,16 @@
     size_t pos = 0;
     while (pos < body.size() && body.substr(pos, 3) == "BZh") {
         bz_stream strm{};
-        if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
-            throw std::runtime_error("BZ2_bzDecompressInit failed");
+        const std::string input = "stream " + std::to_string(result.objects.size() + 1) +
+                                  " at offset " + std::to_string(pos) + " of " +
+                                  std::to_string(body.size()) + " bytes";
+        int rc = BZ2_bzDecompressInit(&strm, 0, 0);
+        if (rc != BZ_OK)
+            ThrowBzip2Error("BZ2_bzDecompressInit", rc, input);
         strm.next_in = const_cast<char*>(body.data() + pos);
         strm.avail_in = static_cast<unsigned int>(body.size() - pos);
         std::string object;
         char buffer[65536];
-        int rc;
         // A full buffer may hide more output, so it goes round again even without input. BZ_OK
         // with the input used up and room left in the buffer means a stream cut short.
         do {
@@ -81,6 +126,9 @@
         size_t consumed = body.size() - pos - strm.avail_in;
         BZ2_bzDecompressEnd(&strm);
         if (rc != BZ_STREAM_END) {
+            // Lack of memory, say, is no property of the body and must not pass for damage.
+            if (!IsStreamDamage(rc))
+                ThrowBzip2Error("BZ2_bzDecompress", rc, input);
             // Objects decoded before the damage stay in the result; rest stays empty.
             result.broken = true;
             return result;
